On a contact sheet, a caption that is wider than its cell runs on over the margin and into the caption of the next cell, where both become unreadable. In the last column it stops at the sheet's edge, with no hint that text is missing. Long file names or narrow cells are enough to cause this. Captions should stay inside their own cell. A name that is too long should be shortened, with a visible sign of the cut where there is room for one, and the step number should be kept ahead of the name. Captions that already fit should look as they do now.

The loop in MakeContactSheet renders the result of ContactSheetCaption at TEXT_HEIGHT and passes the mask straight to DrawMask at x + 2. Nothing compares the width of that mask with cellWidth. The picture below is scaled to exactly cellWidth, so the caption is the one part of a cell whose width depends on outside data, namely the file name, and it has no limit.

The default cell is 480 pixels wide, with three columns. MARGIN is 16, so the first cell starts at x = 16 and ends before 496, and its caption starts at 18. The second cell starts at 512 and its caption at 514. A caption wider than 478 pixels therefore leaves its cell, and one wider than 496 pixels reaches the next caption. FillRect starts at y + CAPTION_HEIGHT - 1, so it does not clear the caption band when the second cell is drawn. The second text simply lands on top of the first.

For an example with round numbers, I assume a font in which each character takes 13 pixels. A first picture named settings-dialog-with-advanced-audio-options-open gives a caption of 51 characters, counting the step number and the two spaces, which is 663 pixels. Today it covers columns 18 to 680 and so overlaps the caption area of the second cell by 167 columns. In the last column the same text would run past the edge of the sheet, where drawing is ignored, and it would end in the middle of the name without any mark.

The limit I want is cellWidth minus the inset of 2 pixels on the left, which gives 478 for the default cell. I could keep the same inset free on the right as well, but then a caption of 477 or 478 pixels, which stays inside its cell today, would be shortened for no need. With this limit, a caption whose measured width fits is returned as it is. The inset becomes a named constant, because the limit and the drawing position must agree on it.

TextRenderer already offers Measure with the same pixelHeight parameter as Render, so the right question can be asked directly. A fixed maximum number of characters would be a guess, since the width of a character depends on the fonts found on the machine. In the example, FitCaption tries shorter and shorter beginnings, each followed by three dots. It stops at 33 kept characters, so the caption reads "1  settings-dialog-with-advanced-..." and is 36 characters or 468 pixels wide. It ends before column 486, inside the cell.

I considered clipping the mask alone. That would protect the neighbouring cell, but a name cut at an arbitrary pixel column can look like a complete, different name, so the reader needs the dots. Smaller text for long names would make captions uneven across the sheet and unreadable in narrow cells. Wrapping would need a taller band, and CAPTION_HEIGHT is 34 for a text height of 24, so there is no room for a second line. I use three plain dots and not the single ellipsis character, because TextRenderer shows an empty box for a character that no font has, and the plain dot is the safer choice.

The shortening does not belong in ContactSheetCaption. That function is declared in the header with a step and a path as its only inputs, and it knows neither the renderer nor the cell width. Its result should stay the full caption, so that whoever calls it gets the same string as today. The fitting is a matter of drawing and can stay private to this file.

The step number needs special care. If characters were dropped from the end without a lower bound, step 12 in a narrow cell could become "1...", which names the wrong step. FitCaption therefore never cuts before the first space, which in the string that ContactSheetCaption returns is the end of the number. If even the number with the dots is too wide, it returns the number alone. This ties the two functions together, so a comment at the return statement of ContactSheetCaption should say that the number has to stay in front.

The captions are UTF-8, so a cut at an arbitrary byte could split a character, and the renderer would then show a replacement character before the dots. A cut is acceptable only where the next byte is not a continuation byte, that is, where its top two bits are not 10. A name in Chinese, with three bytes per character, is thus shortened by whole characters. I also skip cuts that would leave a space directly before the dots, which avoids results such as "3  long ...".

Very narrow cells remain. With a cellWidth of 16 the limit is 14 pixels, and at 13 pixels per character the number 12 alone takes 26. No shortening of the text helps there, so the mask is clipped to its first 14 columns. The partial number is poor, but it stays in its cell. The same clipping covers a mask that turns out slightly wider than Measure said. It relies on coverage being stored row by row without padding, which the one byte a pixel in AlphaMask suggests but which I still have to confirm against Render.

The search measures the text once per candidate and goes backwards from the end. A binary search would need fewer measurements, but file names are short and the cost is probably small beside reading and scaling the pictures. The simple loop also makes it plain that the longest fitting beginning wins. The lower bound is at least 1, because a number always comes first, so the unsigned counter cannot wrap below zero.

A test can make two pictures in two columns, the first with a very long name, and compare the sheet with one where the first name is short. The caption band of the second cell and the margin before it should be identical in both sheets. A second case should check that a short caption gives the same pixels as rendering it directly at the same position. A third can use a narrow cell with a long name and check that the margin beside the caption still has the background colour. The exact shortened text depends on the installed fonts, so a test should not pin it.

@@ -2,8 +2,9 @@
  * Builds one image out of many picture files, laid out as a grid with a caption band over each
  * cell. MakeContactSheet first loads every picture, because the tallest one after scaling sets the
  * height of all rows and so the size of the sheet. Only then does it create the sheet and draw,
- * cell by cell, a border, the scaled picture and the caption. All pictures therefore sit in memory
- * together, and one that cannot be read stops the work before the caller's sheet is touched.
+ * cell by cell, a border, the scaled picture and the caption, which is shortened when it is wider
+ * than its cell. All pictures therefore sit in memory together, and one that cannot be read stops
+ * the work before the caller's sheet is touched.
  */
 #include "tools/contact_sheet.h"
 
@@ -25,6 +26,9 @@
 constexpr int MARGIN = 16;
 constexpr int CAPTION_HEIGHT = 34;  // the band above each picture
 constexpr int TEXT_HEIGHT = 24;
+constexpr int CAPTION_INSET = 2;  // from the cell's left edge to the caption
+// Ends a shortened caption. Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
 constexpr Rgb BACKGROUND{28, 30, 36};
 constexpr Rgb CAPTION_COLOUR{236, 238, 242};
 constexpr Rgb FRAME{70, 74, 84};
@@ -47,6 +51,43 @@
         return false;
     }
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character. A cut just before such a byte would
+// split the character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the caption unchanged when it is at most width pixels wide. Otherwise returns its longest
+// beginning that fits together with ELLIPSIS. The step number is never shortened, since "1..." for
+// step 12 would name the wrong step; when it has no room for the dots it is returned alone.
+std::string FitCaption(const TextRenderer& text, const std::string& caption, int width) {
+    if (text.Measure(caption, TEXT_HEIGHT) <= width) return caption;
+    // The number ends at the first space and has at least one digit, so end stays above zero.
+    const size_t numberEnd = caption.find(' ');
+    for (size_t end = caption.size() - 1; end >= numberEnd; --end) {
+        // Cut between whole characters only, and leave no space hanging before the dots.
+        if (ContinuesCharacter(caption[end]) || caption[end - 1] == ' ') continue;
+        const std::string shortened = caption.substr(0, end) + ELLIPSIS;
+        if (text.Measure(shortened, TEXT_HEIGHT) <= width) return shortened;
+    }
+    return caption.substr(0, numberEnd);
+}
+
+// Keeps the first width columns of the mask. This matters in very narrow cells, where the step
+// number alone can be too wide.
+AlphaMask ClipToWidth(AlphaMask mask, int width) {
+    if (mask.width <= width) return mask;
+    AlphaMask clipped;
+    clipped.width = width;
+    clipped.height = mask.height;
+    clipped.coverage.reserve(static_cast<size_t>(width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+        clipped.coverage.insert(clipped.coverage.end(), row, row + width);
+    }
+    return clipped;
 }
 
 // Scales by averaging the source pixels under each target pixel, so a large screenshot shrinks
@@ -88,6 +129,8 @@
     // "wizard", while "360view" and a bare "07" stay whole.
     if (at > 0 && at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' '))
         name = name.substr(at + 1);
+    // The number stays in front and ends at the first space: FitCaption relies on that to keep it
+    // whole when it shortens a caption.
     return std::to_string(step) + "  " + name;
 }
 
@@ -117,6 +160,9 @@
                   BACKGROUND);
 
     TextRenderer text(FindFontFiles());
+    // A caption may reach the right edge of its cell but not the margin, beyond which the next
+    // caption begins.
+    const int captionWidth = cellWidth - CAPTION_INSET;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int x = MARGIN + column * (cellWidth + MARGIN);
@@ -129,9 +175,12 @@
         // thin border. It has to be drawn first.
         sheet.FillRect(x - 1, y + CAPTION_HEIGHT - 1, cellWidth + 2, height + 2, FRAME);
         DrawScaled(sheet, p, x, y + CAPTION_HEIGHT, cellWidth, height);
-        const AlphaMask caption =
-            text.Render(ContactSheetCaption(static_cast<int>(i) + 1, options.pictures[i]), TEXT_HEIGHT);
-        DrawMask(sheet, caption, x + 2, y + (CAPTION_HEIGHT - caption.height) / 2, CAPTION_COLOUR);
+        const std::string fitted =
+            FitCaption(text, ContactSheetCaption(static_cast<int>(i) + 1, options.pictures[i]),
+                       captionWidth);
+        const AlphaMask caption = ClipToWidth(text.Render(fitted, TEXT_HEIGHT), captionWidth);
+        DrawMask(sheet, caption, x + CAPTION_INSET, y + (CAPTION_HEIGHT - caption.height) / 2,
+                 CAPTION_COLOUR);
     }
     return true;
 }
